The organisation load fills the tree by walking entities, producers and farms in lockstep, which works only while the three reads agree on which owners exist and in what order. If the working database is written between those reads, for example when an entity is added or renamed, one unexpected row can block the walk. Producers and farms of unrelated entities are then silently missing from the tree. We want each producer and farm to land under its own owner whenever that owner was read, with a mismatch costing no more than the rows concerned. The order within each list must stay as it is.

CargarDatosGenerales opens three readings, one for entities, one for producers and one for farms, and merges them. For each entity, the producer loop runs while the current producer row has that entity's number. Inside it, the farm loop runs while the current farm row has that entity and producer. No reading ever goes back, and no loop ever passes over a row that does not match.

That is correct on one condition: the owners in kConsultaProductores and kConsultaTambos must come in the same sequence as the rows of kConsultaEntidades. The ORDER BY clauses are written for this, since the producer query repeats the entity's name and number ahead of its own keys, and the farm query repeats those of the entity and the producer. But these are three separate SELECTs, and nothing in this function ties them to one moment of the database. The working database is probably written by other connections while the program runs, so a write can fall between two of them.

When that happens the damage is out of proportion to the write. A producer row whose entity has already been passed, or was never in the entity reading, stays at the head of the producer reading. Every later entity compares its number with that same row, fails, and gets no producers. The farms below them go too, because the farm loop sits inside the producer loop. No error is raised, so the tree just comes out short.

Here is a concrete case. The entity reading gives 1 "Alba", 2 "Boedo" and 3 "Cerro", each with one producer. Before the producer query runs, entity 4 "Bajo" is added with a producer of its own. The producer rows then come for entities 1, 4, 2, 3. Under the present loops entity 1 takes its row, entity 2 finds a row of entity 4 and takes nothing, and entity 3 finds the same row and takes nothing. Two entities that nobody touched lose their producers and farms.

A rename does something similar without adding a row. If entity 1 becomes "Zona" after the entity reading, the producer rows come for 2, 3, 1. Entity 1 is walked first, sees a row of entity 2 and gets nothing. Entities 2 and 3 match, and the rows of entity 1 arrive after its turn has gone.

The cause is that position stands in for ownership, although the owner's number is already in every row. So I gather the rows of each query by owner: producers by entity number, farms by the pair of entity and producer. Each owner then asks for its own group. In the first example entities 1, 2 and 3 each find their producer, and the group of entity 4 is never asked for because that entity is not in the reading. In the rename example entity 1 finds its group wherever the query put it.

I considered keeping the merge and skipping rows that do not match. That handles the added entity, but not the rename: a row that comes too early for its owner would be skipped and lost, and telling the two cases apart needs knowledge of which owners are still to come. Running the three queries inside one transaction would give a consistent picture, but it would still leave the walk dependent on three ORDER BY clauses agreeing, and I would have to check what the database layer offers on a read-only connection. Querying the producers once per entity, and the farms once per producer, would be simple but would multiply the queries.

LecturaFilas makes the grouping cheap. It is documented as a copy of the query's rows, and Ir moves to a row by its number from 0. FilasPorPropietario therefore stores row numbers, not values: it walks the reading once, appends each row number to the vector of its owner in a std::map, and Recorrer later puts the reading on each of those rows. The field writes keep reading through the same LecturaFilas calls. I take Ir to be a cheap move on rows already in memory, which still has to be checked.

Order inside the lists must not change. Row numbers are appended in the order of the query, so a group comes out in query order. With the owner settled by the key, the producer query needs only the producer's name and number in its ORDER BY, and the farm query only the establishment name and the farm number. Those are exactly the trailing keys the present queries use once the owner is fixed, with the same COLLATE ES NULLS FIRST, so two producers of one entity keep their relative order.

I keep the joins. They are what leaves out producers without an entity and farms without a producer, and they also keep a Null owner number out. That matters because Entero reads a Null as 0, and a grouping without the join could file such a row under an entity numbered 0. With the joins in place the key of every row read is one that matched an owner in the database at that moment.

Some effects of a concurrent write remain, and they are the right ones. An entity added after the first query is absent from this load, along with its producers and farms. A producer deleted before the farm query runs stays in the tree without farms, since the join no longer returns them. Each load still reflects slightly different moments, but a mismatch stays with the rows it concerns.

The two inner loops become CargarProductores and CargarTambos, and the producer and farm readings become LecturaProductores and LecturaTambos, each holding its rows, its field positions and its groups. The groups refer to the reading beside them, so FilasPorPropietario forbids copying; a copied reading would otherwise leave the groups moving the wrong one. The groups are also declared after the field positions, because their construction already reads the key fields. The return when there are no entities stays ahead of the other two queries, and both readings are complete before the first row is added to the tree.

The writing of each row keeps its sequence: BuscarOAgregar, the number, the contact fields, the entry date, then the farms. The establishment still takes its prefix and entry date from the first of its farms, because the farms of a producer still arrive by establishment name and then by number. The comment at the top describes the merge, so it has to describe the grouping instead.

A test on a quiet database should pin the order: two entities whose names sort against their numbers, producers with equal names settled by number, and two farms sharing an establishment name. The interrupted case is harder to stage, because the write has to fall between two queries of one call. If the test fixtures can hook the database layer there, the added entity and the renamed one are the two cases worth having, with the check that the untouched entities keep their producers and farms.

@@ -4,13 +4,17 @@
 // letting the connections go. The tree is filled through the lists' AddNew
 // and row setters; the load never writes to a database.
 //
-// The organisation is read with three queries in one order (entity name,
-// producer name, establishment name, each with the row's number to settle
-// ties) and the three walks are merged: the producers and farms of an entity
-// follow one another in the same order as the entities, so each row is read
-// once and goes straight into the tree. Producers without their entity and
+// The organisation is read with three queries (the entities by name, the
+// producers by name, the farms by establishment name, each with the row's
+// number to settle ties). The producers are gathered by their entity and the
+// farms by their entity and producer, and every owner takes its own rows in
+// the order of the query. The queries may see different moments of a database
+// that is being written: a row whose owner is not in the tree is passed over,
+// and the others load all the same. Producers without their entity and
 // farms without their producer are not in the joins, and so not loaded.
 
+#include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,15 +32,12 @@
     QStringLiteral("SELECT * FROM Entidades ORDER BY Nombre_Ent COLLATE ES NULLS FIRST, N_Entidad");
 const QString kConsultaProductores = QStringLiteral(
     "SELECT p.* FROM Productores AS p JOIN Entidades AS e ON e.N_Entidad = p.N_Entidad "
-    "ORDER BY e.Nombre_Ent COLLATE ES NULLS FIRST, e.N_Entidad, p.Nombre_Prod COLLATE ES NULLS FIRST, "
-    "p.N_Productor");
+    "ORDER BY p.Nombre_Prod COLLATE ES NULLS FIRST, p.N_Productor");
 const QString kConsultaTambos = QStringLiteral(
     "SELECT t.* FROM Tambos AS t "
     "JOIN Productores AS p ON p.N_Entidad = t.N_Entidad AND p.N_Productor = t.N_Productor "
     "JOIN Entidades AS e ON e.N_Entidad = t.N_Entidad "
-    "ORDER BY e.Nombre_Ent COLLATE ES NULLS FIRST, e.N_Entidad, p.Nombre_Prod COLLATE ES NULLS FIRST, "
-    "p.N_Productor, "
-    "t.Nombre_Est COLLATE ES NULLS FIRST, t.N_Tambo");
+    "ORDER BY t.Nombre_Est COLLATE ES NULLS FIRST, t.N_Tambo");
 
 // The contact fields that entities, producers and the staff share, by their
 // suffix.
@@ -62,6 +63,55 @@
   }
 
   int nombre, direccion, telefono, localidad, provincia, codigoPostal;
+};
+
+// The rows of a reading gathered by their owner, each group in the order of
+// the query. It keeps the numbers of the rows, not their values: the reading
+// must live as long as this does.
+template <class Clave>
+class FilasPorPropietario {
+ public:
+  // Walks the whole reading once; `leerClave` gives the owner of the row it
+  // stands on.
+  template <class LeerClave>
+  FilasPorPropietario(LecturaFilas& filas, LeerClave leerClave) : filas_(filas) {
+    for (qint64 fila = 0; !filas_.Fin(); filas_.Siguiente(), ++fila) filasDe_[leerClave()].push_back(fila);
+  }
+  FilasPorPropietario(const FilasPorPropietario&) = delete;
+  FilasPorPropietario& operator=(const FilasPorPropietario&) = delete;
+
+  // Puts the reading on each row of that owner in turn and calls `visitar`;
+  // an owner without rows has none to visit.
+  template <class Visitar>
+  void Recorrer(const Clave& propietario, Visitar visitar) const {
+    const auto grupo = filasDe_.find(propietario);
+    if (grupo == filasDe_.end()) return;
+    for (const qint64 fila : grupo->second) {
+      filas_.Ir(fila);
+      visitar();
+    }
+  }
+
+ private:
+  LecturaFilas& filas_;
+  std::map<Clave, std::vector<qint64>> filasDe_;
+};
+
+// The reading of the producers, gathered by entity number.
+struct LecturaProductores {
+  explicit LecturaProductores(dao::Database& base)
+      : filas(base, kConsultaProductores),
+        entidad(filas.Campo(QStringLiteral("N_Entidad"))),
+        numero(filas.Campo(QStringLiteral("N_Productor"))),
+        domicilio(filas, QStringLiteral("Prod")),
+        fechaAlta(filas.Campo(QStringLiteral("Fecha_Alta"))),
+        porEntidad(filas, [this] { return filas.Entero(entidad); }) {}
+
+  LecturaFilas filas;
+  int entidad, numero;
+  CamposDomicilio domicilio;
+  int fechaAlta;
+  FilasPorPropietario<int> porEntidad;  // after the fields: it reads them
 };
 
 // How a farm field becomes a setting: converted by the setting's kind, and
@@ -182,6 +232,18 @@
   std::vector<int> ajustes;  // in the order of CamposTambo
 };
 
+// The reading of the farms, gathered by entity and producer number.
+struct LecturaTambos {
+  explicit LecturaTambos(dao::Database& base)
+      : filas(base, kConsultaTambos), campos(filas), porProductor(filas, [this] {
+          return std::pair<int, int>(filas.Entero(campos.entidad), filas.Entero(campos.productor));
+        }) {}
+
+  LecturaFilas filas;
+  CamposDeTambos campos;
+  FilasPorPropietario<std::pair<int, int>> porProductor;  // after the fields: it reads them
+};
+
 // Writes the farm row's settings into the farm list row under the cursor.
 void EscribirTambo(const LecturaFilas& filas, const CamposDeTambos& campos, CDTambos& tambos, int nEntidad,
                    int nProductor) {
@@ -210,6 +272,39 @@
 
 void BuscarOAgregar(CDTambos& lista, int numero) {
   if (lista.Cantidad() == 0 || !lista.Buscar(numero)) lista.AddNew();
+}
+
+// Loads the farms of that producer, each under the establishment it names.
+void CargarTambos(LecturaTambos& tambos, CDEstablecimientos& establecimientos, int nEntidad, int nProductor) {
+  const LecturaFilas& filas = tambos.filas;
+  const CamposDeTambos& campos = tambos.campos;
+  tambos.porProductor.Recorrer({nEntidad, nProductor}, [&] {
+    // The establishment takes its name as written, its prefix and its entry
+    // date from the first of its farms.
+    if (establecimientos.UbicarOAgregar(filas.Texto(campos.nombreEst))) {
+      if (!filas.Nulo(campos.prefijoEst)) establecimientos.setPrefijo(filas.Texto(campos.prefijoEst));
+      establecimientos.setFechaAlta(filas.Fecha(campos.fechaAlta));
+    }
+    CDTambos& lista = establecimientos.Tambo();
+    const int nTambo = filas.Entero(campos.tambo);
+    BuscarOAgregar(lista, nTambo);
+    lista.setNúmero(nTambo);
+    EscribirTambo(filas, campos, lista, nEntidad, nProductor);
+  });
+}
+
+// Loads the producers of that entity into its list, each with its farms.
+void CargarProductores(LecturaProductores& productores, LecturaTambos& tambos, CDProductores& lista,
+                       int nEntidad) {
+  const LecturaFilas& filas = productores.filas;
+  productores.porEntidad.Recorrer(nEntidad, [&] {
+    const int nProductor = filas.Entero(productores.numero);
+    BuscarOAgregar(lista, nProductor);
+    lista.setNúmero(filas.Texto(productores.numero));
+    productores.domicilio.Escribir(filas, lista, true);
+    lista.setFechaAlta(filas.Fecha(productores.fechaAlta));
+    CargarTambos(tambos, lista.Establecimiento(), nEntidad, nProductor);
+  });
 }
 
 }  // namespace
@@ -297,13 +392,8 @@
   const int altaEnt = entidades.Campo(QStringLiteral("Fecha_Alta"));
   if (entidades.Fin()) return;
 
-  LecturaFilas productores(baseDatos_, kConsultaProductores);
-  const int entDeProductor = productores.Campo(QStringLiteral("N_Entidad"));
-  const int nProd = productores.Campo(QStringLiteral("N_Productor"));
-  const CamposDomicilio domProd(productores, QStringLiteral("Prod"));
-  const int altaProd = productores.Campo(QStringLiteral("Fecha_Alta"));
-  LecturaFilas tambos(baseDatos_, kConsultaTambos);
-  const CamposDeTambos campos(tambos);
+  LecturaProductores productores(baseDatos_);
+  LecturaTambos tambos(baseDatos_);
 
   CDEntidades& listaEntidades = Entidad();
   for (; !entidades.Fin(); entidades.Siguiente()) {
@@ -314,31 +404,7 @@
     listaEntidades.setControlOficial(entidades.Logico(controlOficial));
     listaEntidades.setFechaAlta(entidades.Fecha(altaEnt));
 
-    CDProductores& listaProductores = listaEntidades.Productor();
-    for (; !productores.Fin() && productores.Entero(entDeProductor) == nEntidad; productores.Siguiente()) {
-      const int nProductor = productores.Entero(nProd);
-      BuscarOAgregar(listaProductores, nProductor);
-      listaProductores.setNúmero(productores.Texto(nProd));
-      domProd.Escribir(productores, listaProductores, true);
-      listaProductores.setFechaAlta(productores.Fecha(altaProd));
-
-      CDEstablecimientos& establecimientos = listaProductores.Establecimiento();
-      for (; !tambos.Fin() && tambos.Entero(campos.entidad) == nEntidad &&
-             tambos.Entero(campos.productor) == nProductor;
-           tambos.Siguiente()) {
-        // The establishment takes its name as written, its prefix and its
-        // entry date from the first of its farms.
-        if (establecimientos.UbicarOAgregar(tambos.Texto(campos.nombreEst))) {
-          if (!tambos.Nulo(campos.prefijoEst)) establecimientos.setPrefijo(tambos.Texto(campos.prefijoEst));
-          establecimientos.setFechaAlta(tambos.Fecha(campos.fechaAlta));
-        }
-        CDTambos& listaTambos = establecimientos.Tambo();
-        const int nTambo = tambos.Entero(campos.tambo);
-        BuscarOAgregar(listaTambos, nTambo);
-        listaTambos.setNúmero(nTambo);
-        EscribirTambo(tambos, campos, listaTambos, nEntidad, nProductor);
-      }
-    }
+    CargarProductores(productores, tambos, listaEntidades.Productor(), nEntidad);
   }
 }
 
